take_accessibility_fix() reports a fix whenever the marker file is there, however old it is. If no run takes the marker soon after the restart, a start days later still logs "after the fix: granted" and answers true for something long past. A marker written more than an hour away from now should be removed and answered with false, with a log line saying so. Two silent failures also need a log line, because they look the same as no fix at all: a marker that cannot be removed, and a fix that cannot be noted for want of a settings folder.

The accessibility fix crosses a restart, so it needs something that outlives the run. note_accessibility_fix() writes an empty file named by kFixMarker into the settings folder and then calls restart_program(). A later run calls take_accessibility_fix(), which removes that file. If the removal succeeds, it logs "[accessibility] after the fix: granted" and returns true. The presence of the file is the only thing that is looked at.

That is right as long as the run after the restart takes the marker. Nothing in these lines guarantees it. The new run may end before a page asks, or the restart itself may fail after the file is written. The marker then stays in the settings folder with no limit on its life, and the next caller gets true, whether that is a minute or a month later. The log line and the page's answer then describe a restart that has nothing to do with the present start.

The cause is that the code treats "a marker exists" as "this start follows a fix". The missing piece is the time of writing, and the file system already keeps it. write_file_atomically() writes a fresh temporary file and renames it over the target, so the modification time of the marker is the moment of the latest fix. A second fix replaces an older marker and thereby renews the time, without any extra work in note_accessibility_fix().

I considered writing a timestamp into the file instead. The present comment says that the content does not count, and markers already on disk are empty, so a reader would have to parse text and still decide what an empty file means. The modification time gives the same information, and the stored file stays exactly as it is. A process identifier would not help either, because restart_program() starts the program afresh in the same process.

The limit has to be generous enough never to lose a real fix. restart_program() runs the exit hook first, and that hook may install a pending update, so the restart is not always instant. The system clock may also be corrected a little in between. One hour covers both comfortably and still rejects a marker left over from yesterday. I put it in a constant, kFixMarkerLifetime, beside the marker's name.

The comparison looks in both directions. A marker whose time lies more than an hour in the future means that the clock was moved back by a large step, and then its age says nothing useful, so it counts as old too. I compare the written time with now minus the lifetime and now plus the lifetime rather than subtracting the two times, because a wildly wrong file time could overflow such a subtraction. Both comparisons are strict, so a marker exactly one hour old still counts as fresh.

If the time cannot be read, I treat the marker as not stale. For an absent file this does not matter, because fs::remove() then returns false without an error and the answer is false anyway. For a file that is present, it falls back to today's rule that presence alone counts, which seems better than dropping a fix over an unreadable time. The time must be read before the removal, since afterwards there is no file left to ask.

Take two inputs. A marker written twenty seconds ago is removed, the "granted" line is logged and the answer is true, both under the present lines and under the new ones. A marker written three days ago gets exactly the same treatment today. With the new lines it is still removed, but the log says that an old fix marker was dropped without a report, and the answer is false. In both cases the following call finds no file and returns false.

Removal failure is the second weak spot. The present condition joins "nothing was removed" and "ec is set" into one silent return false. If the folder cannot be written to, the marker stays, the page hears false, and the log gives no hint that a fix was pending. I separate the two outcomes: an error is logged with ec.message() and still answers false, while a plain absence stays silent, because that is the normal case at most starts. I keep false rather than true for the failure, because answering true with the file still there would repeat the report at every call.

The writing side has a matching gap. When write_file_atomically() fails, note_accessibility_fix() logs the reason, but when config_dir() gives no folder, the whole block is skipped and nothing is said. The next run then answers false as if no fix had been asked for. An else branch with the same "could not note the fix" wording closes that gap. It names only the missing folder and does not quote an error text, and the restart goes ahead as before.

Some comments have to follow the behaviour. The remark that only the presence of the marker counts becomes false, so it now names the time of writing as well. The description at the top of the file should mention that a late marker goes without a report, and the registration of take_accessibility_fix_pending deserves a short line on what its answer means. The command names and the JSON replies keep their form, so a page needs no change. I should still check whether the comment in the header for take_accessibility_fix() promises a report without any limit of time, though that is probably a matter of wording only.

Tests can drive all of this through the file itself. After writing a marker, a test can set its time with fs::last_write_time() to two hours back and expect false, the file gone and the line about the old marker. The same with two hours ahead pins the other direction, and an untouched marker must still give true once and false afterwards. I would avoid a test at exactly one hour, because the clock moves between setting the time and reading it. A non-empty directory in the marker's place makes the removal fail on any account, so it is a convenient way to check the error line and the false answer.

@@ -3,11 +3,14 @@
  * handler, which calls a function or replies with a fixed value. The permission commands answer
  * yes, in line with platform_info(), which reports that neither permission is needed. The
  * accessibility fix spans two runs: one leaves a marker file in the settings folder and restarts,
- * and a later one takes the marker away and reports it once.
+ * and a later one takes the marker away and reports it once. A marker that no run took in time is
+ * taken away without a report, as its fix has nothing to do with the present start.
  */
 #include "app/shell_commands.h"
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "app/exit_hook.h"
@@ -23,8 +26,25 @@
 
 namespace {
 constexpr const char* kFixMarker = "accessibility-fix-pending";
+// How far from now a marker may have been written and still count. The restart follows the write
+// at once; the hour leaves room for an update that is installed on the way out and for a clock
+// that is corrected in between.
+constexpr std::chrono::hours kFixMarkerLifetime{1};
 constexpr std::array<std::string_view, 5> kOnboardingSteps = {"asked", "stuck", "granted",
                                                               "asked again", "fix declined"};
+
+// Whether `marker` was left by a fix that the present start does not follow.
+bool is_stale_marker(const fs::path& marker) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(marker, ec);
+  // Without a time to go by, the marker's presence decides alone.
+  if (ec) return false;
+  const auto now = fs::file_time_type::clock::now();
+  // A time far ahead means that the clock was set back since: the marker's age is unknown, and it
+  // is not trusted either. The bounds are moved rather than the times subtracted, as a damaged
+  // file time could overflow the difference.
+  return written < now - kFixMarkerLifetime || written > now + kFixMarkerLifetime;
+}
 }  // namespace
 
 Json platform_info() {
@@ -56,10 +76,14 @@
     // and is logged, and the restart goes ahead anyway.
     std::error_code ec;
     fs::create_directories(*dir, ec);
-    // Written before the restart, as the next run only knows of the fix through this file; its
-    // presence counts, not its content.
+    // Written before the restart, as the next run only knows of the fix through this file. Its
+    // presence and the time it was written count, not its content; a new fix replaces an older
+    // marker and with it the time.
     auto st = write_file_atomically(*dir / kFixMarker, "");
     if (!st) append_log_line("[accessibility] could not note the fix: " + st.error());
+  } else {
+    // The restart goes ahead here too, but the next run will not know of the fix.
+    append_log_line("[accessibility] could not note the fix: no settings folder");
   }
   restart_program();
 }
@@ -68,9 +92,22 @@
   auto dir = config_dir();
   if (!dir) return false;
   std::error_code ec;
+  const fs::path marker = *dir / kFixMarker;
+  // Looked at before the removal, as the time goes with the file.
+  const bool stale = is_stale_marker(marker);
+  const bool removed = fs::remove(marker, ec);
+  if (ec) {
+    // Not reported as a fix: with the marker still there, every later call would report it again.
+    append_log_line("[accessibility] could not take the fix marker away: " + ec.message());
+    return false;
+  }
   // remove() gives false without an error when the file is absent, so the first call after a fix
   // returns true and the next one false.
-  if (!fs::remove(*dir / kFixMarker, ec) || ec) return false;
+  if (!removed) return false;
+  if (stale) {
+    append_log_line("[accessibility] dropped an old fix marker without a report");
+    return false;
+  }
   append_log_line("[accessibility] after the fix: granted");
   return true;
 }
@@ -106,6 +143,7 @@
   });
   r.register_command("fix_accessibility_and_restart",
                      [](Invocation&) -> R { note_accessibility_fix(); });
+  // True once, after the restart of a fix; a marker left over from long ago answers false.
   r.register_command("take_accessibility_fix_pending",
                      [](Invocation&) -> R { return Json(take_accessibility_fix()); });
   r.register_command("reset_accessibility_cmd",
